Close on the read-ahead stream takes effect late. The producer thread goes on reading the source until its current piece is full before it reacts, so a source that delivers a few bytes at a time delays Close. A Read that is waiting for data on another thread can stay blocked after the stream is closed. Unread data also stays in memory until the object is destroyed.

Close should wait for no more than the opener or source read in progress, release unread data, and end a waiting Read with the usual invalid-handle exception. Reading an open stream stays as it is.

Close has three jobs here: stop the producer, stop the reader, and let go of what the stream holds. At present it sets `stopping_` and `closed_` under `lock_`, notifies `changed_`, and joins the producer. The flags are set correctly, but the places that should react to them either look too late or do not look at all.

The producer is the first of these. Its inner loop calls `source_->Read` until `piece` holds `kPieceSize` bytes, the source returns zero, or the source throws. Nothing in that loop looks at `stopping_`. The flag first matters in the predicate of the backpressure wait, which comes after the piece has been filled and resized. Close sits in `producer_.join()` for all that time, and the piece it waits for has no reader any more.

How much this costs depends on the source. Suppose it returns 512 bytes per call, and Close arrives during the first call of a piece. A piece is 65,536 bytes, so it takes 128 calls, and under the present lines the producer makes the other 127 before it reaches the wait. If each call decrypts or inflates something, that is work done only to be thrown away. With a check before each source read, the call in progress finishes, the check answers yes, and the producer returns with none of the 127 made.

The same gap exists after opening. If Close comes while the opener is running, the producer leaves the opener, enters the loop and reads a piece from a source that nobody will use. A check placed before the very first read of a piece covers this case too, so the opening code needs no check of its own.

The reader is the second place. `Read` tests `closed_` once at its top, without holding `lock_`, and then waits until `pieces_` is not empty or `ended_` is set. Suppose the queue is empty, the source is slow, and another thread calls Close. The notification wakes `Read`, but the predicate is still false, so it goes back to waiting. When it stops, the producer probably just returns without setting `ended_`, and in that case nothing ever makes the predicate true. With `closed_` in the predicate, the same sequence ends the wait at once.

What the woken `Read` should report is a real choice. Returning 0 would be easy, but the stream contract reserves 0 for the end of the stream, and a parser would take a cancelled table for a complete one. `Read` already has an answer for a closed stream, the `CInvalidOperationException` with the `IDS_HANDLE_INVALID` text. A `Read` that was waiting when the stream closed should get the same one. Since it is now thrown in two places, I put it in a small `ThrowClosed` helper that takes the function name.

The unlocked test of `closed_` has to change along with this. Close writes the flag under `lock_`, so reading it outside the lock is a data race as soon as Close runs on another thread. I take the lock at the top of `Read` and keep the order of the checks: closed first, then the null buffer. A null buffer on a closed stream therefore still raises the closed exception, and on an open stream it still raises `CArgumentNullException`. `Read` took the lock a few lines further down anyway, so this adds no extra locking.

The third point is memory. Close leaves `pieces_` alone, so up to four pieces of 64 KiB stay allocated until the object is destroyed, although `Read` refuses to hand them out. Clearing the queue inside the locked block of Close is safe, because a `Read` that is copying from the front piece holds the same lock until it has finished. `offsetInFront_` goes back to zero with it, so that the offset never refers to a piece that is gone.

For the stop check I considered making the flag atomic, which would avoid a lock per source read. That would change the type of a member, and all the other shared state here is guarded by `lock_`, so a second scheme for one flag would be harder to reason about. The mutex is held only briefly on both sides, and a source read costs far more than an uncontended lock. A small lambda that takes `lock_` and returns `stopping_` is enough.

I also want the filling of a piece out of `Produce`, because the loop now has three ways to finish and `Produce` has to treat them differently. `FillPiece` returns false when it was asked to stop, and true when the piece is to be handed on, with or without a failure beside it. The rule about partial data stays: 10,000 bytes followed by an exception still give a 10,000-byte piece plus the stored exception. `Produce` takes `filled` from the size of the piece, so an empty piece still gives a `filled` of zero, as it does now.

I rejected waiting for a free slot before filling a piece. It would also reduce the work wasted at Close, but it would lower how far the stream reads ahead, because today one more piece is filled while the queue is full. The limit on queued pieces is a throughput decision, and I see no reason to change it in order to make closing faster.

Some waiting has to remain. The stream cannot interrupt a source read or an opener that is already running, and it must still join before it resets `source_`, because the producer uses the source until it returns. The opener also runs to its end when Close comes before it has started. I keep that, since the class promises that whatever the opener uses is free again once the stream is closed, and the join gives exactly that. The comment at the join should state this bound, so that nobody expects Close to return immediately.

A test for the producer can use a source that returns a few bytes per call and blocks on a gate in its first call. The test starts Close on a second thread and opens the gate once Close has set its flags. It then expects no further source call. Since the flags cannot be observed from outside, the test could start a `Read` beforehand and use its exception as the signal that Close has got that far.

That arrangement pins the reader as well. With the gate shut, the waiting `Read` must throw `CInvalidOperationException` while Close is still held in the join, which shows that the reader does not depend on the producer finishing. Beyond that, a test should confirm that an open stream still delivers every byte in order and raises a source failure only after the bytes before it, since the filling loop moves to a new place.

@@ -3,8 +3,9 @@
  * while Read on the caller's thread drains that queue. Both sides share pieces_, ended_, stopping_
  * and failure_ under lock_, and each wakes the other through changed_. The producer ends the
  * stream on an empty piece or on a source exception. The exception is stored and rethrown by Read
- * once every earlier byte has been handed over. Close sets stopping_, joins the thread, and only
- * then drops the source.
+ * once every earlier byte has been handed over. Close may run while another thread waits in Read.
+ * It sets stopping_ and closed_ and drops the queue, so that the waiting Read throws and the
+ * producer makes no further source read. It then joins the thread, and only then drops the source.
  */
 #include "QVDeployment/Catalog/CReadAheadStream.h"
 
@@ -23,6 +24,49 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 // With four pieces of 64 KiB, at most 256 KiB is queued ahead, plus the piece being filled.
 constexpr std::size_t kPiecesAhead = 4;
+
+[[noreturn]] void ThrowClosed(const char16_t* function)
+{
+    throw QVCore::CInvalidOperationException(QVCore::LoadMessage(QVCore::IDS_HANDLE_INVALID),
+                                             QV_SITE(function));
+}
+
+// Fills piece with up to kPieceSize bytes of the source and cuts it to what arrived. An exception
+// of the source is stored in failure, and the bytes read before it are kept. For example, 10 000
+// bytes followed by an exception give a 10 000-byte piece and the failure beside it.
+// stopRequested is asked before every source read. Once it answers true, the result is false and
+// the caller discards the piece.
+template <typename StopRequested>
+bool FillPiece(QVCore::IO::CStream& source, std::vector<std::uint8_t>& piece, std::exception_ptr& failure,
+               const StopRequested& stopRequested)
+{
+    piece.resize(kPieceSize);
+    std::size_t filled = 0;
+    try
+    {
+        // Loops because Read may return fewer bytes than asked. A zero return is taken as the end
+        // of the source.
+        while (filled < piece.size())
+        {
+            if (stopRequested())
+            {
+                return false;
+            }
+            const std::size_t read = source.Read(piece.data() + filled, piece.size() - filled);
+            if (read == 0)
+            {
+                break;
+            }
+            filled += read;
+        }
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    piece.resize(filled);
+    return true;
+}
 
 [[noreturn]] void ThrowNotSupported(const char16_t* function)
 {
@@ -93,33 +137,23 @@
             return;
         }
     }
+    const auto stopRequested = [this]
+    {
+        std::lock_guard guard(lock_);
+        return stopping_;
+    };
     for (;;)
     {
         // Fill one piece; what the source delivered before a failure is still handed on.
-        std::vector<std::uint8_t> piece(kPieceSize);
-        std::size_t filled = 0;
+        std::vector<std::uint8_t> piece;
         std::exception_ptr failure;
-        try
-        {
-            // Loops because Read may return fewer bytes than asked. A zero return is taken as the
-            // end of the source.
-            while (filled < piece.size())
-            {
-                const std::size_t read = source_->Read(piece.data() + filled, piece.size() - filled);
-                if (read == 0)
-                {
-                    break;
-                }
-                filled += read;
-            }
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
-        }
-        // Bytes read before a failure are kept. For example, 10 000 bytes followed by an exception
-        // give a 10 000-byte piece, and then the rethrow.
-        piece.resize(filled);
+        if (!FillPiece(*source_, piece, failure, stopRequested))
+        {
+            // Close has already woken a waiting Read, so there is nothing left to announce. This
+            // also covers a Close that came while the opener was running.
+            return;
+        }
+        const std::size_t filled = piece.size();
         std::unique_lock guard(lock_);
         // Backpressure: waits while four pieces are queued, unless Close is stopping the thread.
         changed_.wait(guard, [this] { return stopping_ || pieces_.size() < kPiecesAhead; });
@@ -149,20 +183,25 @@
 
 std::size_t CReadAheadStream::Read(void* buffer, std::size_t count)
 {
+    // Locked before closed_ is tested, because Close may run on another thread.
+    std::unique_lock guard(lock_);
     if (closed_)
     {
-        throw QVCore::CInvalidOperationException(QVCore::LoadMessage(QVCore::IDS_HANDLE_INVALID),
-                                                 QV_SITE(u"QVDeployment::CReadAheadStream::Read"));
+        ThrowClosed(u"QVDeployment::CReadAheadStream::Read");
     }
     if (buffer == nullptr && count != 0)
     {
         throw QVCore::CArgumentNullException(u"buffer", std::nullopt,
                                              QV_SITE(u"QVDeployment::CReadAheadStream::Read"));
     }
-    std::unique_lock guard(lock_);
-    // Blocks until there is data or the stream has ended. Queued pieces are drained before
-    // failure_ is raised, so a failure surfaces only after every byte read before it.
-    changed_.wait(guard, [this] { return !pieces_.empty() || ended_; });
+    // Blocks until there is data, the stream has ended or Close has run. Queued pieces are drained
+    // before failure_ is raised, so a failure surfaces only after every byte read before it.
+    changed_.wait(guard, [this] { return closed_ || !pieces_.empty() || ended_; });
+    if (closed_)
+    {
+        // Closed during the wait. A return of 0 would pass for the end of the stream.
+        ThrowClosed(u"QVDeployment::CReadAheadStream::Read");
+    }
     if (pieces_.empty())
     {
         if (failure_)
@@ -192,14 +231,19 @@
 {
     {
         std::lock_guard guard(lock_);
-        // stopping_ wakes the producer from its full-queue wait, and closed_ makes later Reads
-        // throw.
+        // stopping_ wakes the producer from its full-queue wait and keeps it from reading on.
+        // closed_ makes a waiting Read and later Reads throw.
         stopping_ = true;
         closed_ = true;
+        // No Read hands these bytes out any more, so their memory is released now.
+        pieces_.clear();
+        offsetInFront_ = 0;
         changed_.notify_all();
     }
     if (producer_.joinable())
     {
+        // The join waits for at most the opener or one source read, because the producer asks for
+        // stopping_ before every read. An opener that has not started yet still runs.
         // Join before the reset, because the producer uses source_ until it returns. When Close
         // runs a second time (explicitly, then from the destructor), the thread is no longer
         // joinable and the join is skipped.
